When Tessik ends in the middle of writing a recovery copy, the safe write's half-written temporary file can stay behind in the Recovery folder. Start-up looks only for files ending in `.analysis` or `.lock`, so such a file is never offered and never cleared away. The remains of each interrupted write can therefore pile up, and one can be as large as the analysis itself.

When Tessik looks for a copy to restore, it should also remove these temporary files. A run that is still alive must keep its own, and finished copies must be offered exactly as before.

A run leaves three kinds of file in the Recovery folder, and the constants name them: `.analysis` for the copy, `.file` for the name of the original and `.lock` for the guard. `takeOrphan` first calls `removeAbandonedLocks`, then lists the names ending in `kCopyEnding` and walks them from the newest. `removeAbandonedLocks` handles a run that has a lock but no copy, and all it removes beside the lock is `stemPath + kFileEnding`. Neither function recognises a name with anything after those endings.

The safe write produces exactly such a name. It writes to a temporary file and renames it into place once everything is written. `QSaveFile` names that file after its target, adding a dot and six random letters. A failed write cleans up after itself, but a process that is killed cannot. On some systems Qt may use a nameless temporary file, which leaves nothing behind, so the problem probably shows mostly where a named one is needed. I still have to check that `writeFileSafely` keeps Qt's default naming when a link is not followed.

Take a run called `001700000000000-4242` that dies while replacing its copy. The folder then holds `001700000000000-4242.analysis`, the `.file` and `.lock` beside it, and `001700000000000-4242.analysis.QwErTy`. Today the first name is offered as an orphan, while the last one ends in neither `.analysis` nor `.lock` and is passed over at every start. With the change, the text after the last dot is six letters and the rest ends in `.analysis`, so the file belongs to run `001700000000000-4242`. It is removed once that run's lock is obtained, and the finished copy is then offered as usual.

The match has to be narrow, because deleting by a loose prefix could hit real files. In `001700000000000-4242.analysis.lock` the part after the last dot is `lock`, which is four letters, so the name is rejected. The ordinary endings `analysis` and `file` have eight and four letters, so finished copies and name files cannot match either. Besides the six letters, I require that what precedes them ends in `.analysis` or `.file` and that a non-empty run name is left over.

A temporary file may also belong to a program that is writing at this moment, and its name does not show that. The run's lock does, so I use the same test that already decides whether a copy is an orphan: the lock must be safe to try, and `tryLock` must succeed. If another Tessik is running, its lock is held and its file stays. That sequence now stands in two places and would be needed in a third, so I move it into `takeRunLock`, which returns the held lock or null. Both existing loops keep their conditions in the same order and still skip in the same cases.

This run's own name needs an explicit check. `RecoveryCopies` writes on a separate thread, and its lock is taken there too, so when `takeOrphan` runs the lock may not be held yet. Relying on the lock alone could let the clean-up delete a file that our own writer is about to rename. Comparing the run name with `m_run` rules that out, just as the existing loops compare the stem path.

The order inside `takeOrphan` matters as well. When a `QLockFile` is released, its lock file goes with it, and `removeAbandonedLocks` finds a leftover `.file` only through that lock file. If the new clean-up came first for a run killed during its very first copy, it would release and thereby delete the lock, and the `.file` would then stay for good. So the abandoned locks are handled first and the temporary files second. By then the lock may be missing, which is fine, because a missing lock can be tried.

I considered clearing these files on the writer thread, so that start-up would not wait for it. The clean-up would then briefly hold an orphan's lock while `takeOrphan` tries the same one, and a good copy could be skipped. Doing it in sequence avoids that race. The usual cost is one more listing of a small folder, since a lock is taken only when there is something to remove. The names are collected before anything is deleted, because the clean-up itself changes the folder.

I do not try to restore from a temporary file. Nothing in its name says whether it is complete, and any earlier finished copy is still there under its proper name. The document code calls `takeOrphan` and reads the copy from the path it gets back, so it needs no change.

A test should create a finished copy with a temporary file beside it, then check that the copy is offered and the temporary file is gone. A second case should cover a run with only a `.lock`, a `.file` and a temporary file, where all three disappear and nothing is offered. A third should hold the run's lock and expect its temporary file to survive. A name such as `001700000000000-4242.analysis.old`, with three letters at the end, should be left alone.

@@ -10,6 +10,9 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessik {
 
 namespace {
@@ -17,6 +20,10 @@
 const QString kCopyEnding = QStringLiteral(".analysis");
 const QString kFileEnding = QStringLiteral(".file");
 const QString kLockEnding = QStringLiteral(".lock");
+
+// The safe write's temporary file is named after the file it is to become, with a dot and this
+// many random letters added. A program that ends in the middle of a write leaves it behind.
+constexpr qsizetype kTemporaryLetters = 6;
 
 // Runs are named by their start, so that names sort by age, and by their process.
 QString runName()
@@ -71,6 +78,52 @@
 {
     return fileKind(path, AtLink::NotFollowed) == FileKind::Missing ||
            readOrdinaryFile(path, kMaxLockBytes, AtLink::NotFollowed).ok;
+}
+
+// The lock of a run that is gone, now held here; null when the run still lives, when another
+// program took the lock first, or when the lock may not be tried.
+std::unique_ptr<QLockFile> takeRunLock(const QString &stemPath)
+{
+    const QString path = stemPath + kLockEnding;
+    if (!lockCanBeTried(path))
+        return nullptr;
+    auto lock = runLock(path);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// The run whose unfinished write the file name stands for; empty for any other file.
+QString runOfUnfinishedWrite(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QStringView letters = QStringView(name).sliced(dot + 1);
+    if (dot < 0 || letters.size() != kTemporaryLetters ||
+        !std::all_of(letters.begin(), letters.end(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+    const QString target = name.first(dot);
+    for (const QString &ending : {kCopyEnding, kFileEnding}) {
+        if (target.endsWith(ending))
+            return target.chopped(ending.size());
+    }
+    return QString();
+}
+
+// Removes what writes cut short left in the folder, but for runs that still live. This run's own
+// is told by its name: its lock may not be taken yet.
+void removeUnfinishedWrites(const QString &folder, const QString &ownRun)
+{
+    QStringList names; // listed first: the folder changes below
+    for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
+        const QString name = it.nextFileInfo().fileName();
+        const QString run = runOfUnfinishedWrite(name);
+        if (!run.isEmpty() && run != ownRun)
+            names << name;
+    }
+    for (const QString &name : std::as_const(names)) {
+        if (const auto lock = takeRunLock(joinPath(folder, runOfUnfinishedWrite(name))))
+            QFile::remove(joinPath(folder, name));
+    }
 }
 
 // The file named beside a copy, or none when that cannot be read or is no file to restore to.
@@ -212,18 +265,20 @@
 
 std::unique_ptr<RecoveryOrphan> RecoveryCopies::takeOrphan()
 {
+    // The locks first: a name file left without a copy is found only by the lock beside it, and
+    // removing an unfinished write takes that lock away.
     removeAbandonedLocks();
+    removeUnfinishedWrites(m_folder, m_run);
     const QStringList copies = filesEndingWith(m_folder, kCopyEnding);
     // Newest first: the last run's work is the one the user remembers.
     for (auto name = copies.crbegin(); name != copies.crend(); ++name) {
         const QString stemPath = stem(m_folder, *name, kCopyEnding);
         // Only what a run of ours leaves is taken: the copy an ordinary file, its lock one or none.
         if (stemPath == joinPath(m_folder, m_run) ||
-            fileKind(stemPath + kCopyEnding, AtLink::NotFollowed) != FileKind::Ordinary ||
-            !lockCanBeTried(stemPath + kLockEnding))
+            fileKind(stemPath + kCopyEnding, AtLink::NotFollowed) != FileKind::Ordinary)
             continue;
-        auto lock = runLock(stemPath + kLockEnding);
-        if (!lock->tryLock())
+        auto lock = takeRunLock(stemPath);
+        if (!lock)
             continue; // its program is still running, or another one took it first
         return std::make_unique<RecoveryOrphan>(
             RecoveryOrphan{stemPath + kCopyEnding, originalFileOf(stemPath), std::move(lock)});
@@ -238,11 +293,9 @@
     for (const QString &name : locks) {
         const QString stemPath = stem(m_folder, name, kLockEnding);
         if (stemPath == joinPath(m_folder, m_run) ||
-            fileKind(stemPath + kCopyEnding, AtLink::NotFollowed) != FileKind::Missing ||
-            !lockCanBeTried(stemPath + kLockEnding))
+            fileKind(stemPath + kCopyEnding, AtLink::NotFollowed) != FileKind::Missing)
             continue;
-        auto lock = runLock(stemPath + kLockEnding);
-        if (lock->tryLock())
+        if (const auto lock = takeRunLock(stemPath))
             QFile::remove(stemPath + kFileEnding);
     }
 }
